When a test in this file cannot prepare its own files, the report blames ProfileFile. A starting text that is not written, or a file that is not removed, shows up only as a wrong value read back. The line-break test gives two of its cases the same failure message and compares the file only after the last case. Two tests also rely on fixed paths at the root of the machine being absent. We want such set-up failures reported as what they are, the offending line-break case named, and those two tests confined to scratch folders.

The weak point is the helper `Write`. It calls `f.open` and `f.write`, ignores both results and returns the path as if the bytes were there. If the open is refused or the disk is full, the test carries on with a missing, empty or short file, and the first thing to fail is a comparison of what `ProfileFile` returned. The reader of that report starts looking in the wrong program.

The test that reads a file again after a change on disk shows it with values. The file holds `k=old`, and the second `Write` is meant to leave `k=newer`. If that second open is refused, the old text stays, `ReadString` correctly returns "old", and the report says that "newer" was expected. That looks exactly like a stale cache, which is the defect this test exists to catch. With the helper checking its own steps, the first failure gives the path and the system's reason.

The same test calls `QFile::remove(path)` and ignores the result. If the file cannot be removed, the next read correctly gives "newer" where "gone" is expected. This step belongs to the test and not to `ProfileFile`, so it becomes an `ASSERT_TRUE`. Stopping there makes sense, because the read after it has no meaning while the file still stands.

In `Write` I check three things: the scratch folder, the open, and the write together with a flush. The folder comes first because `QTemporaryDir::filePath` gives an empty string when the folder could not be made, and an open of an empty name then fails with a reason that says nothing about the folder. The flush matters because `QFile` buffers. A short text can be accepted in full by `write` and be refused by the disk only when the file closes, where the destructor has no way to report it.

The helper returns a `QString`, so it cannot use the `ASSERT` macros, which need a function returning void. `ADD_FAILURE` works in any function and marks the test as failed. The caller still runs on, so a failed set-up may be followed by failed comparisons, but the first message is then the true one. I considered returning a bool and passing the path out through a parameter, but that would make each simple call longer for little gain. Throwing would stop the test at once, yet the code around it reports through the test framework and I prefer to keep to that.

`WriteFileBytes` from the support header does return a bool, and I considered calling it inside `Write`. It does not flush, however, so it can report success for bytes that are still in the buffer, and it drops the error text. Keeping the `QFile` in the helper lets the message carry `errorString`. The support header also serves other tests, so I leave it as it is.

The test with 300 files has its own loop that asserts the open but ignores the result of `f.write(text)`. I do not want a second copy of the checks there, so `Write` takes an optional file name that defaults to `p.ini`. Calls that pass only a folder and bytes behave as before, and the loop passes `folder%1.ini` with its number. After each file the loop asserts that nothing has failed yet, because a full disk would otherwise produce up to 300 almost identical messages.

The twenty reads before the first heap count also discard their results. They are there so that one-time allocations and the few files kept in memory are already in the count. If those reads found nothing, the baseline would probably be too low, and the heap limit would then take the blame. Each of them should return "value 7", since `text` holds a `key7` line with that value, so I assert exactly that. The counting itself and its limit are not part of this work.

The line-break test has two problems of its own. Its message is `c.value`, and the last two cases, one with a line feed in the key and one with CR LF in the section name, both have the value "x". If either write were accepted, the report would print "x" and leave the reader to guess which one it was. The other values contain raw line breaks, which also break up the message. I give each case a short name in plain words and print that instead.

The second problem is that the bytes on disk are compared once, after all five writes. Suppose the write with `/a.dat\nlanguage=1` returned a failure but still changed the file. The `EXPECT_FALSE` for it would pass, and the comparison after the loop would show a changed file without saying which case did it. Comparing inside the loop names the case. I use `ASSERT_EQ` there, because once one case has altered the file, each later comparison would fail for the same reason and accuse an innocent case.

The reference bytes of that test also come from an unchecked open, inside a lambda that reads the file back. If that open failed, `before` would be empty and the later comparison would complain about a file that is perfectly fine. The starting text is known, so I put it in `before`, pass it to `Write`, and assert once that `ReadFileBytes` returns it. `ReadFileBytes` gives an empty array for a file that cannot be read, and `before` is not empty, so an unreadable file cannot pass as unchanged.

Two tests depend on the machine in another way: they use `/nonexistent/x.ini` and `/nonexistent-folder/system.ini` and trust that nobody has created these folders. The second is the worse one, because it asks for a write. If `WriteString` ever began to create missing folders and the tests ran as root, the test would leave a folder at the root of the machine. A missing name inside a `QTemporaryDir` tests the same thing without that risk, provided the scratch folder itself is there, which both tests now assert.

For the read I use two missing paths: a file absent from a folder that exists, and a file whose folder is absent too. The present path covers only the second situation. Both must give "d", and the message prints the path so that the two can be told apart. For the write, `MissingFolder` and the path that was asked for stay the expected outcome. The comment there already states that the folder is not created on the way, but nothing checks it, so I add a check that the folder is still absent afterwards.

Nothing here expects new behaviour from `ProfileFile`. The header promises the default for a missing file, a refusal for a section, key or value with a line break, and an outcome that names the file, and the checks stay within those promises. On a healthy machine the tests should pass as they do now. What can be confirmed by hand is the reporting: making `Write` aim at a folder that does not exist should give a message with the path and the system's reason ahead of any comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs ProfileFile's reads, key listings and writes against real files on disk and compares the
  * values returned or the whole bytes left behind. Where a test needs a given starting text, Write
- * puts it at one fixed name, so a second call in the same folder acts as an edit made behind
- * ProfileFile's back. Reads that find nothing must hand back the caller's default, while a write
+ * puts it at one fixed name unless told another, so a second call in the same folder acts as an
+ * edit made behind ProfileFile's back. When Write cannot do its work it fails the test itself, with
+ * the system's reason. Reads that find nothing must hand back the caller's default, while a write
  * returns an outcome that tests as a bool and names a failure and a path. The device case and the
  * heap count depend on the machine and the build, and skip where they cannot run.
  */
@@ -22,12 +23,23 @@
 namespace {
 
 // The file object closes at the return, so the bytes are on disk before the caller reads the path.
-// A second call with the same folder truncates and rewrites the same p.ini.
-QString Write(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("p.ini"));
+// A second call with the same folder and name truncates and rewrites the same file. Whatever goes
+// wrong here is reported here, so that it is not taken for a wrong answer of ProfileFile.
+QString Write(const QTemporaryDir& dir, const QByteArray& bytes,
+              const QString& name = QStringLiteral("p.ini")) {
+    // Without its folder, filePath would give an empty path.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no scratch folder: " << dir.errorString().toStdString();
+        return QString();
+    }
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The flush is needed to hear of a full disk: a short text waits in the buffer until then.
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -91,7 +103,12 @@
 }
 
 TEST(ProfileFile, MissingFileGivesTheDefault) {
-    EXPECT_EQ(ProfileFile::ReadString("/nonexistent/x.ini", "a", "b", "d"), "d");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // First a file missing from a folder that is there, then one whose folder is missing as well.
+    for (const QString& path : {dir.filePath("x.ini"), dir.filePath("missing/x.ini")}) {
+        EXPECT_EQ(ProfileFile::ReadString(path, "a", "b", "d"), "d") << path.toStdString();
+    }
 }
 
 TEST(ProfileFile, WriteCreatesFileSectionAndKeyAndReplacesInPlace) {
@@ -132,18 +149,25 @@
     // writes get the same timestamp.
     Write(dir, "[s]\nk=newer\n");
     EXPECT_EQ(ProfileFile::ReadString(path, "s", "k"), "newer");
-    QFile::remove(path);
+    // If the file stayed, the read below would rightly give its value and not the default.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     EXPECT_EQ(ProfileFile::ReadString(path, "s", "k", "gone"), "gone");
 }
 
 TEST(ProfileFile, WriteIntoAnUnwritableFolderFailsAndSaysWhy) {
+    // The missing folder lies in the scratch folder, so that a faulty writer that made it would leave
+    // nothing behind on the machine.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/system.ini");
     // The folder is not created on the way. The outcome names the file that was asked for, not the
     // folder that is missing.
-    const SafeWrite::Outcome written =
-        ProfileFile::WriteString("/nonexistent-folder/system.ini", "a", "b", "c");
+    const SafeWrite::Outcome written = ProfileFile::WriteString(path, "a", "b", "c");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.failure, SafeWrite::Failure::MissingFolder);
-    EXPECT_EQ(written.path, "/nonexistent-folder/system.ini");
+    EXPECT_EQ(written.path, path);
+    EXPECT_FALSE(QFile::exists(folder)) << "the missing folder was created";
 }
 
 TEST(ProfileFile, SettingsFilesThatAreNoRegularFilesAreNeitherReadNorReplaced) {
@@ -177,14 +201,13 @@
 
 TEST(ProfileFile, NoValueSectionOrKeyCanAddLinesToTheFile) {
     QTemporaryDir dir;
-    const QString path = Write(dir, "[file]\r\nfile_path=/old.dat\r\n");
-    // Read through a file object of its own, which is closed again before the writes are tried.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = "[file]\r\nfile_path=/old.dat\r\n";
+    const QString path = Write(dir, before);
+    ASSERT_EQ(ReadFileBytes(path), before) << "the starting text is not on the disk";
+    // The name tells the cases apart in a report: two of them share a value, and the other values
+    // would break the message into lines.
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
@@ -193,16 +216,17 @@
     // its own. The others try a lone line feed, a lone carriage return, and breaks in the key and
     // in the section name.
     for (const Case& c :
-         {Case{"file", "file_path", "/a.dat\r\n[default]\r\nradio_model=XM560"},
-          Case{"file", "file_path", "/a.dat\nlanguage=1"}, Case{"file", "file_path", "/a\r.dat"},
-          Case{"file", "file\npath", "x"}, Case{"fi\r\nle", "file_path", "x"}}) {
+         {Case{"a section in the value", "file", "file_path", "/a.dat\r\n[default]\r\nradio_model=XM560"},
+          Case{"a line feed in the value", "file", "file_path", "/a.dat\nlanguage=1"},
+          Case{"a carriage return in the value", "file", "file_path", "/a\r.dat"},
+          Case{"a line feed in the key", "file", "file\npath", "x"},
+          Case{"a line break in the section", "fi\r\nle", "file_path", "x"}}) {
         EXPECT_FALSE(ProfileFile::WriteString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                               QString::fromUtf8(c.value)))
-            << c.value;
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+            << c.name;
+        // Stops at the first case that changed the file: the later ones would be blamed for it too.
+        ASSERT_EQ(ReadFileBytes(path), before) << c.name;
+    }
     EXPECT_EQ(ProfileFile::ReadString(path, QStringLiteral("default"), QStringLiteral("radio_model")),
               QString());
     EXPECT_EQ(ProfileFile::ReadString(path, QStringLiteral("file"), QStringLiteral("file_path")),
@@ -234,16 +258,17 @@
     }
     std::vector<QString> paths;
     for (int i = 0; i < 300; ++i) {
-        paths.push_back(dir.filePath(QStringLiteral("folder%1.ini").arg(i)));
-        QFile f(paths.back());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        paths.push_back(Write(dir, text, QStringLiteral("folder%1.ini").arg(i)));
+        // Stops at the first file that cannot be written, instead of reporting each of the 300.
+        ASSERT_FALSE(HasFailure());
     }
     // Twenty reads come before the first count, so that one-time allocations and the few files
-    // that may stay in memory are already included in it.
-    for (int i = 0; i < 20; ++i) {
-        ProfileFile::ReadString(paths[static_cast<size_t>(i)], QStringLiteral("default"),
-                                QStringLiteral("key7"));
+    // that may stay in memory are already included in it. They must find their value, or the count
+    // would start too low.
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(ProfileFile::ReadString(paths[i], QStringLiteral("default"), QStringLiteral("key7")),
+                  QStringLiteral("value 7"))
+            << paths[i].toStdString();
     }
     const size_t before = __sanitizer_get_current_allocated_bytes();
     for (size_t i = 20; i < paths.size(); ++i) {
